When a script passes more than one bad argument to a drawing or colour builtin, the error that gets reported depends on how the compiler orders the reads, or, for F_DrawHealthbar, on the bar colours being read ahead of the position. The message should point at the leftmost bad argument, so that it is the same in each build and scripts can be corrected from left to right. F_DrawPath is the exception: its flag must still be read before the position, and a set flag must still skip the position. Calls with valid arguments must draw and return what they do today.

Most of the drawing builtins here fetch their arguments directly inside the call to the drawing routine. F_DrawLine, for instance, passes F(args, 0) to F(args, 3) as the four arguments of Draw_Line. C++ does not fix the order in which the arguments of an ordinary function call are evaluated, so the order in which the script's values are read is the compiler's choice.

That would not matter if the fetchers only converted numbers, but they can also fail. When a value is of a kind they cannot use, they raise a script error that names the builtin and the argument. Inside an active try block this error becomes an exception, so the fetches still to come never run. Outside one, the first error is shown and the later ones are neither shown nor logged. In both cases the script author learns about one bad argument, and it is whichever was read first.

Take F_DrawLine with unusable values at index 0 and index 3 and plain numbers between them. Under the present lines, a compiler that evaluates from left to right reports index 0, and one that evaluates from right to left reports index 3. Both are correct compilers. With the new lines index 0 is read first and is the one reported, whichever compiler builds the runner.

F_DrawHealthbar has a different form of the same problem, and there the order is fixed but wrong. It reads arguments 6 and 7 into minColour and maxColour before the call, because the middle colour is merged from them. If the values at index 0 and index 6 are both unusable, today's error is about index 6. After the change it is about index 0, because the position and the amount are read before any colour.

The file already knows about this hazard in one place. F_DrawClearAlpha reads its colour into a local, and its comment says that the order inside the call would be left open. F_DrawPrimitiveBeginTexture does the same with kind. So the intent exists, but it is applied to two-argument routines, while routines with six or more arguments, where two mistakes in one call are more likely, go without it.

The direct extension of that pattern is to give every argument a local. For F_DrawTriangleColour that means ten named locals followed by a call that lists them again, and the same for some twenty other routines. The fetches would be correct, but these thin routines would become mostly declarations, and a swapped name in the second list would be easy to miss. I prefer to keep each routine as a single statement that shows index and reader side by side.

C++ offers a way to do that, because the elements of a braced initializer list are evaluated from left to right even when the list ends up calling a constructor. I therefore add a small template, InOrder, whose constructor takes the values and passes them to the routine given as its template argument. The statement InOrder<Draw_Line>{F(args, 0), F(args, 1), F(args, 2), F(args, 3)} reads like the old call but has a defined order. The braces matter, since the same expression with parentheses would lose the guarantee, so the comment on the template says so.

A std::tuple built with braces and handed to std::apply would give the same order without a helper. I decide against it because it needs one more header and puts more machinery around each call than the job deserves. Making the routine a template argument, and not a constructor parameter, also keeps the target known at compile time. That matters most for Draw_VertexTextureColour, which is inline because a strip calls it once per vertex; the compiler can still inline it through InOrder.

The constructor takes its parameters by value with deduced types, so a float stays a float, an int32_t stays an int32_t and a bool stays a bool until the routine receives them. One detail needs care: the fixed radii of F_DrawRoundRect and F_DrawRoundRectColour are integer literals today. Passed through a deduced parameter they would become int variables that are converted to float inside the helper, which could cause a conversion warning. I write them as 10.0f, which is the same value as before.

InOrder returns nothing, so it does not suit the two colour constructors, which need the value of the conversion. F_MakeColourRGB and F_MakeColourHSV get three locals each, declared in one statement. The initializers of a declaration are sequenced one after another, so this fixes the order, and it matches how F_MergeColour already reads c1 and c2. The components are still neither limited nor truncated any differently, so the comments above those lines remain true.

F_DrawHealthbar also takes locals, because the merge has to happen between reading the arguments and drawing. All eleven arguments are read in script order, then mid is computed from minColour and maxColour with the same weight of 0.5f, and then the call is made with mid between them. For minColour 0 and maxColour 0xFFFFFF the merge receives the same inputs as before, so the bar is drawn in the same colours.

F_DrawPath cannot go strictly from left to right. Its flag, argument 3, decides whether arguments 1 and 2 are read at all, and a script that sets the flag may pass anything there today without an error. Reading the position first would break such scripts. I keep the flag first, return after drawing with zeros when it is set, and otherwise read x and y in order into locals. If both coordinates are unusable, the error is then about argument 1.

I also move F_DrawClearAlpha and F_DrawPrimitiveBeginTexture to InOrder. Their order is already correct and does not change, but leaving them with their own locals would give the file two idioms for the same thing and invite the question of whether they differ. The comment in F_DrawClearAlpha about the open order goes, since the helper's comment now explains it. The K_ routines after the vertex builtins stay as they are, because they receive doubles and have no fetch that can fail.

A test should give a builtin two arguments its fetchers reject and check which one the error names. F_DrawLine with bad values at index 0 and index 3 covers the helper, F_DrawHealthbar at index 0 and index 6 covers the order that changes for certain, and F_MakeColourRGB at index 0 and index 2 covers the locals. For F_DrawPath, one case should set the flag with unusable coordinates and expect no error from them, and another should clear it and expect argument 1 to be named. A call with valid numbers should still give the same vertices as before.

@@ -38,90 +38,109 @@
     return ArgReal(a, i) > 0.0;
 }
 
+// Calls Routine with the values given in braces: InOrder<Draw_Point>{F(args, 0), F(args, 1)}.
+// The fetchers raise an error for a bad argument and only the first error is reported, so the order
+// of the reads decides which argument a script hears about. A plain call leaves that order open; a
+// braced list is evaluated from left to right. Parentheses in place of the braces would lose this.
+template <auto Routine>
+struct InOrder {
+    template <typename... A>
+    explicit InOrder(A... a) {
+        Routine(a...);
+    }
+};
+
 } // namespace
 
 // ---- primitives ----
 
 GFX_BUILTIN(F_DrawPoint) {
-    Draw_Point(F(args, 0), F(args, 1));
+    InOrder<Draw_Point>{F(args, 0), F(args, 1)};
 }
 GFX_BUILTIN(F_DrawPointColour) {
-    Draw_PointColour(F(args, 0), F(args, 1), I(args, 2));
+    InOrder<Draw_PointColour>{F(args, 0), F(args, 1), I(args, 2)};
 }
 GFX_BUILTIN(F_DrawLine) {
-    Draw_Line(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
+    InOrder<Draw_Line>{F(args, 0), F(args, 1), F(args, 2), F(args, 3)};
 }
 GFX_BUILTIN(F_DrawLineColour) {
-    Draw_LineColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), I(args, 4), I(args, 5));
+    InOrder<Draw_LineColour>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), I(args, 4), I(args, 5)};
 }
 GFX_BUILTIN(F_DrawLineWidth) {
-    Draw_LineWidth(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    InOrder<Draw_LineWidth>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)};
 }
 GFX_BUILTIN(F_DrawLineWidthColour) {
-    Draw_LineWidthColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), I(args, 5), I(args, 6));
+    InOrder<Draw_LineWidthColour>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), I(args, 5),
+                                  I(args, 6)};
 }
 GFX_BUILTIN(F_DrawArrow) {
-    Draw_Arrow(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    InOrder<Draw_Arrow>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)};
 }
 GFX_BUILTIN(F_DrawRectangle) {
-    Draw_Rectangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4));
+    InOrder<Draw_Rectangle>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4)};
 }
 GFX_BUILTIN(F_DrawRectangleColour) {
-    Draw_RectangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), I(args, 4), I(args, 5), I(args, 6),
-                         I(args, 7), B(args, 8));
+    InOrder<Draw_RectangleColour>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), I(args, 4), I(args, 5),
+                                  I(args, 6), I(args, 7), B(args, 8)};
 }
 GFX_BUILTIN(F_DrawRoundRect) {
     // The fixed 10, 10 stand where the extended forms pass arguments 4 and 5, so this form's flag
     // moves up to argument 4.
-    Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), 10, 10, B(args, 4));
+    InOrder<Draw_RoundRect>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), 10.0f, 10.0f, B(args, 4)};
 }
 GFX_BUILTIN(F_DrawRoundRectColour) {
-    Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), 10, 10, I(args, 4), I(args, 5),
-                         B(args, 6));
+    InOrder<Draw_RoundRectColour>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), 10.0f, 10.0f, I(args, 4),
+                                  I(args, 5), B(args, 6)};
 }
 GFX_BUILTIN(F_DrawRoundRectExt) {
     // Reads its last argument with Positive, while the coloured form below uses B. Keep the two
     // apart, as they need not agree on every value.
-    Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Positive(args, 6));
+    InOrder<Draw_RoundRect>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                            Positive(args, 6)};
 }
 GFX_BUILTIN(F_DrawRoundRectColourExt) {
-    Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6),
-                         I(args, 7), B(args, 8));
+    InOrder<Draw_RoundRectColour>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                                  I(args, 6), I(args, 7), B(args, 8)};
 }
 GFX_BUILTIN(F_DrawEllipse) {
-    Draw_Ellipse(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4));
+    InOrder<Draw_Ellipse>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4)};
 }
 GFX_BUILTIN(F_DrawEllipseColour) {
-    Draw_EllipseColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), I(args, 4), I(args, 5), B(args, 6));
+    InOrder<Draw_EllipseColour>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), I(args, 4), I(args, 5),
+                                B(args, 6)};
 }
 GFX_BUILTIN(F_DrawCircle) {
-    Draw_Circle(F(args, 0), F(args, 1), F(args, 2), B(args, 3));
+    InOrder<Draw_Circle>{F(args, 0), F(args, 1), F(args, 2), B(args, 3)};
 }
 GFX_BUILTIN(F_DrawCircleColour) {
-    Draw_CircleColour(F(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4), B(args, 5));
+    InOrder<Draw_CircleColour>{F(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4), B(args, 5)};
 }
 GFX_BUILTIN(F_DrawTriangle) {
-    Draw_Triangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Positive(args, 6));
+    InOrder<Draw_Triangle>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                           Positive(args, 6)};
 }
 GFX_BUILTIN(F_DrawTriangleColour) {
-    Draw_TriangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6),
-                        I(args, 7), I(args, 8), B(args, 9));
+    InOrder<Draw_TriangleColour>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                                 I(args, 6), I(args, 7), I(args, 8), B(args, 9)};
 }
 GFX_BUILTIN(F_DrawButton) {
-    Draw_Button(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4));
+    InOrder<Draw_Button>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4)};
 }
 GFX_BUILTIN(F_DrawHealthbar) {
-    // The script gives only the two end colours. They are read once into locals because each is
-    // used twice, for the merge and for the call itself.
-    const int32_t minColour = I(args, 6), maxColour = I(args, 7);
+    // The script gives only the two end colours, and the merge below needs both ahead of the call.
+    // Everything is read into locals first, so the arguments are still read in the script's order.
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3), amount = F(args, 4);
+    const int32_t backColour = I(args, 5), minColour = I(args, 6), maxColour = I(args, 7);
+    const int32_t direction = I(args, 8);
+    const bool showBack = B(args, 9), showBorder = B(args, 10);
     // Draw_Healthbar takes a low, a middle and a high colour, so the middle one is made here by
     // merging the ends with a weight of one half.
     const int32_t mid = static_cast<int32_t>(
         Colour_Merge(static_cast<uint32_t>(minColour), static_cast<uint32_t>(maxColour), 0.5f));
     // Argument 5 is a colour too and goes ahead of the three bar colours, and argument 8 follows
     // them, so the order here matches the script's order with mid inserted.
-    Draw_Healthbar(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), I(args, 5), minColour, mid,
-                   maxColour, I(args, 8), B(args, 9), B(args, 10));
+    Draw_Healthbar(x1, y1, x2, y2, amount, backColour, minColour, mid, maxColour, direction, showBack,
+                   showBorder);
 }
 GFX_BUILTIN(F_DrawPrimitiveBegin) {
     // Passes -1 in the place where the textured form passes its texture.
@@ -130,23 +149,22 @@
 GFX_BUILTIN(F_DrawPrimitiveBeginTexture) {
     // Kind and texture are given once, at the start. The vertex builtins carry neither, so they
     // depend on a begin call before them and an end call after them.
-    const int32_t kind = I(args, 0);
-    Draw_PrimitiveBegin(kind, ArgPtrOrNumber(args, 1));
+    InOrder<Draw_PrimitiveBegin>{I(args, 0), ArgPtrOrNumber(args, 1)};
 }
 GFX_BUILTIN(F_DrawPrimitiveEnd) {
     Draw_PrimitiveEnd();
 }
 GFX_BUILTIN(F_DrawVertex) {
-    Draw_Vertex(F(args, 0), F(args, 1));
+    InOrder<Draw_Vertex>{F(args, 0), F(args, 1)};
 }
 GFX_BUILTIN(F_DrawVertexColour) {
-    Draw_VertexColour(F(args, 0), F(args, 1), I(args, 2), F(args, 3));
+    InOrder<Draw_VertexColour>{F(args, 0), F(args, 1), I(args, 2), F(args, 3)};
 }
 GFX_BUILTIN(F_DrawVertexTexture) {
-    Draw_VertexTexture(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
+    InOrder<Draw_VertexTexture>{F(args, 0), F(args, 1), F(args, 2), F(args, 3)};
 }
 GFX_BUILTIN(F_DrawVertexTextureColour) {
-    Draw_VertexTextureColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), I(args, 4), F(args, 5));
+    InOrder<Draw_VertexTextureColour>{F(args, 0), F(args, 1), F(args, 2), F(args, 3), I(args, 4), F(args, 5)};
 }
 // The same on numbers: each read as F and I read a number.
 void K_DrawVertex(const double* a) {
@@ -177,10 +195,13 @@
     }
     // With the flag set, arguments 1 and 2 are not read at all and zeros are passed, so the
     // position a script gives has no effect.
-    if (B(args, 3))
+    // That is why the flag is read ahead of them.
+    if (B(args, 3)) {
         path->Draw(0, 0, true);
-    else
-        path->Draw(F(args, 1), F(args, 2), false);
+        return;
+    }
+    const float x = F(args, 1), y = F(args, 2);
+    path->Draw(x, y, false);
 }
 
 // ---- draw state and clearing ----
@@ -211,10 +232,7 @@
     Draw_Clear(static_cast<uint32_t>(I(args, 0)) | 0xFF000000u);
 }
 GFX_BUILTIN(F_DrawClearAlpha) {
-    // Read ahead of the call so that the colour is converted before the alpha; inside the call the
-    // order would be left open.
-    const int32_t colour = I(args, 0);
-    Draw_ClearAlpha(colour, F(args, 1));
+    InOrder<Draw_ClearAlpha>{I(args, 0), F(args, 1)};
 }
 GFX_BUILTIN(F_DrawSetHAlign) {
     Text_SetHAlign(I(args, 0));
@@ -288,12 +306,14 @@
 GFX_BUILTIN(F_MakeColourRGB) {
     // The three components are truncated to integers but not limited to 0 to 255 here; whatever
     // the script gives is handed on.
-    InitReal(&result, Colour_FromBytes(I(args, 0), I(args, 1), I(args, 2)));
+    const int32_t red = I(args, 0), green = I(args, 1), blue = I(args, 2);
+    InitReal(&result, Colour_FromBytes(red, green, blue));
 }
 GFX_BUILTIN(F_MakeColourHSV) {
     // The components stay floats on the way in, so fractions are not cut off before the
     // conversion.
-    InitReal(&result, Colour_HSVToRGB(Colour_MakeHSV(F(args, 0), F(args, 1), F(args, 2))));
+    const float hue = F(args, 0), saturation = F(args, 1), value = F(args, 2);
+    InitReal(&result, Colour_HSVToRGB(Colour_MakeHSV(hue, saturation, value)));
 }
 GFX_BUILTIN(F_MergeColour) {
     const uint32_t c1 = static_cast<uint32_t>(I(args, 0)), c2 = static_cast<uint32_t>(I(args, 1));
